FindMatchWalksNewestFirstBelowTheMainScriptFolder changes the process-wide main script folder. If its ASSERT_NE on the multi-pattern search fails, the old folder is never put back, so later tests in the same process run with the wrong one. The old folder should return however the test ends.

The test saves Platform::mainScriptDirectory() in previous, points the main script folder at mDir and restores the old value in its last statement. Between those points stands ASSERT_NE on findMatchMultiExprs. A failed ASSERT in gtest returns from the test body at once, so the restoring call is skipped. The main script folder belongs to the whole process, so it then stays on this test's scratch folder, and one failure can cause misleading ones in later tests that depend on that folder.

Suppose the program's folder is /opt/run and mDir is /tmp/s1. If findMatchMultiExprs returns null, the present lines leave the main script folder at /tmp/s1 for the rest of the process. With the restore tied to the scope, the same failure is still reported, but the folder is /opt/run again as soon as the body returns. When the search succeeds, both forms end with /opt/run.

Weakening the ASSERT to an EXPECT would also reach the last statement, but the EXPECT_STREQ on match that follows only makes sense after a successful search. Moving the restoring call above the assertion does not work either, because the later searches are meant to run with mDir as the main script folder. A small local class that saves the folder in its constructor and restores it in its destructor keeps every check as it is and also covers any ASSERT placed in this test later. Restoring in the fixture would work too, but it would involve tests that leave this setting alone.

The guard has to be a named variable, since a temporary would restore the folder before addPath runs. It is not copyable, because a copy would restore the folder a second time. Keeping the plain StringTableEntry is enough, as previous already relies on that interned pointer staying valid. The success path has the same expectations, so no new case is needed; the early return would only show if the search itself broke.

@@ -434,14 +434,30 @@
    EXPECT_EQ(ResourceManager->find(path("W/modA/a.txt").c_str())->flags, U32(ResourceObject::OnDisk));
 }
 
+// Changes the main script folder, which applies to the whole process, until the end of the scope.
+// The old folder comes back even when a failed ASSERT leaves the test early.
+class ScopedMainScriptDirectory
+{
+ public:
+   explicit ScopedMainScriptDirectory(const char* path) : mPrevious(Platform::mainScriptDirectory())
+   {
+      Platform::setMainScriptDirectory(path);
+   }
+   ~ScopedMainScriptDirectory() { Platform::setMainScriptDirectory(mPrevious); }
+   ScopedMainScriptDirectory(const ScopedMainScriptDirectory&) = delete;
+   ScopedMainScriptDirectory& operator=(const ScopedMainScriptDirectory&) = delete;
+
+ private:
+   StringTableEntry mPrevious;
+};
+
 TEST_F(ResManagerTest, FindMatchWalksNewestFirstBelowTheMainScriptFolder)
 {
    write("game/a.cs", "");
    write("game/b.cs", "");
    write("game/c.txt", "");
-   StringTableEntry previous = Platform::mainScriptDirectory();
    // Matches are reported relative to this folder, which is why the results begin with "game/".
-   Platform::setMainScriptDirectory(mDir.c_str());
+   ScopedMainScriptDirectory mainScriptFolder(mDir.c_str());
    ResourceManager->addPath(path("game").c_str());
 
    std::vector<std::string> found;
@@ -464,7 +480,6 @@
    // The second argument caps the list: two files match, one is taken.
    PatternMatchList one("*.cs", 1);
    EXPECT_EQ(ResourceManager->findMatches(&one), 1);
-   Platform::setMainScriptDirectory(previous);
 }
 
 TEST_F(ResManagerTest, MissingFilesAreRecordedAndHandedOver)
